Asking a node for its first or last token makes a Syntax value for every child the view mode lets through at each level it passes, though only one child per level matters. On a long collection that is a lot of work for a single token. Finding the position after the leading trivia pays the same price, and trimmedDescription() builds a trimmed copy of the tree just to print it. These lookups should cost no more than the way down to the token needs. Results, including token positions, parents, handling of missing tokens and the trimmed text, must stay as they are.

The cost comes from how firstToken() and lastToken() walk. Both call children(Mode), which returns a std::vector<Syntax>, and then try its elements one after the other. A Syntax value pairs a green element with its parent and its absolute position, so filling that vector means making such data for each child that the mode lets through, before the first one is even looked at. The recursion then repeats this one level down.

Take a collection of 1000 present items and ask it for its first token. Today the top level alone makes 1000 Syntax values, and 999 of them are dropped unused. With the new walk the top level makes one value, for item 0, and every further level makes one more until the token is reached. The callers that build macro tests ask wrappers for their first and last tokens, so this is an ordinary query and not a rare one.

The green tree already holds what is needed to choose the right child without trying it. When a node is finished, finishNode() sets GF_HasPresent if any child has it, and otherwise sets GF_Missing if any child has that. A node therefore has GF_HasPresent exactly when a present token lies below it, and one of the two flags exactly when any token lies below it. A node without tokens, such as an empty collection, has neither.

That gives a small test, holdsToken(). For a token it asks the same question as today, All || !isMissing(). For a node it checks GF_HasPresent, and also GF_Missing when missing tokens count. Since the answer for a node covers its whole subtree, the walk never enters a child and has to come back out of it, so a plain loop can replace the recursion.

edgeChild() chooses the child and keeps the offset right while doing so. From the front it adds the widths of the children it passes over. From the back it starts at the end of the node and subtracts, so it does not have to sum the widths of all the earlier siblings. For a node at offset 10 whose children have widths 3, 5 and 0, where the last child is a missing token, the search for the last present token starts at 18 for child 2, rejects it, and arrives at 13 for child 1, which is 10 + 3.

Neither loop in edgeChild() checks for running out of children. This is safe because the function is entered only for a node for which holdsToken() is true, and the flags of that node come from its children, so at least one child must satisfy the same test. An assert states this condition. Both callers test the starting element once, and each later node has just been chosen because it passed the test.

firstToken() and lastToken() still have to return a real TokenSyntax with its parents, its index and its position. A walk over green elements alone cannot supply the parent chain, so the shared function edgeToken() makes one value per level through childAt(), handing over the index and the offset that edgeChild() found. Each new value refers to the one above it, so assigning the child to S does not lose the parent.

I considered keeping the recursion and just replacing the children(Mode) call with a running childAt() loop. That avoids the vector, but it still makes a value for each child that turns out to hold no token, and it still walks into missing or empty subtrees to find that out. The flags answer the question without either step, and withLeadingTrivia() and withTrailingTrivia() probably depend on GF_HasPresent in the same way, which is worth checking.

For callers that need only the text or the position, edgeGreenToken() does the same descent without any Syntax value. It serves both directions and so takes the place of firstGreenToken() and lastGreenToken(), which were two mirrored recursions. firstTokenLeadingTriviaText() and lastTokenTrailingTriviaText() pass All as false, as they do now, and still return an empty StringRef when there is no present token.

positionAfterSkippingLeadingTrivia() needs two numbers, the start of the first token and the length of its leading trivia, and both can be read from the green side. It keeps counting missing tokens, so it passes All as true. A node at 10 whose first token has two bytes of leading trivia gives 12 as before, and a node without any token still falls back to position().

trimmedDescription() currently calls trimmed().description(). Setters in this class return changed copies, so this produces a new tree whose one purpose is to be turned into a string. The same string can be had by taking the full text and erasing two ranges from it: the trailing trivia of the last present token and the leading trivia of the first one.

With the text "  a + b  ", which is 9 bytes long, the last token starts at 6 and has one byte of text and two of trailing trivia, assuming that the spaces after a token on the same line belong to it. The first erase takes 2 bytes from 7 on and leaves "  a + b". The second takes 2 bytes from 0 on and leaves "a + b", which is also what the trimmed copy gives. The order matters: erasing at the back first leaves the front offset valid. It also works when one token is both first and last, because its trailing trivia lies behind its leading trivia.

One corner decides why I erase ranges and do not simply cut the string down to what lies between the two edge tokens. A missing token can be given trivia of its own through withLeadingTrivia(), and it may stand before the first present token. The documented behaviour strips the trivia of the first and last tokens, and the existing copy leaves that missing token's trivia in place. Erasing exactly the two ranges keeps that result, whereas cutting at the first present token would drop it.

Tests should compare results in both view modes for a few shapes: a node whose first child is an empty collection, one whose last child is a missing token, one made only of missing tokens, and one without tokens at all. For each token returned they should check position(), indexInParent() and that root() is the root of the original tree. For trimmedDescription() the useful check is equality with trimmed().description(), including a single token with trivia on both sides and a missing token that carries trivia ahead of the first present one.

@@ -537,6 +537,51 @@
 
 unsigned Syntax::indexInParent() const { return Data->IndexInParent; }
 
+/// Whether a green subtree holds a token: any at all, or a present one.
+static bool holdsToken(const GreenElement *E, bool All) {
+  if (E->isToken())
+    return All || !E->isMissing();
+  // A node gathers these flags from its children, so nothing below it has to be read. GF_Missing
+  // is set on a node that holds missing tokens alone; a node without any token has neither flag.
+  uint8_t Wanted = GF_HasPresent;
+  if (All)
+    Wanted |= GF_Missing;
+  return E->Flags & Wanted;
+}
+
+/// Index of the first (or last) child of N that holds a token. Offset is
+/// where N starts, and becomes where that child starts.
+static unsigned edgeChild(const GreenNode *N, bool First, bool All,
+                          uint32_t &Offset) {
+  // The flags of N come from its children, so one of them stops the loops below.
+  assert(holdsToken(N, All) && "no token to find");
+  if (First) {
+    unsigned I = 0;
+    for (; !holdsToken(N->childAt(I), All); ++I)
+      Offset += N->childAt(I)->Width;
+    return I;
+  }
+  // Counting back from the end of N spares adding up the widths of all earlier siblings.
+  unsigned I = N->numChildren() - 1;
+  Offset += N->Width - N->childAt(I)->Width;
+  while (!holdsToken(N->childAt(I), All))
+    Offset -= N->childAt(--I)->Width;
+  return I;
+}
+
+/// The first (or last) token of a green subtree, or null. Offset is where E
+/// starts, and becomes where the token starts. Makes no red data.
+static const GreenToken *edgeGreenToken(const GreenElement *E, bool First,
+                                        bool All, uint32_t &Offset) {
+  if (!holdsToken(E, All))
+    return nullptr;
+  while (!E->isToken()) {
+    const GreenNode *N = asNode(E);
+    E = N->childAt(edgeChild(N, First, All, Offset));
+  }
+  return asToken(E);
+}
+
 std::string Syntax::description() const {
   std::string S;
   // Width covers the whole text including trivia, so the string is filled without growing.
@@ -550,7 +595,18 @@
 void Syntax::write(llvm::raw_ostream &OS) const { writeGreen(Data->Green, OS); }
 
 std::string Syntax::trimmedDescription() const {
-  return trimmed().description();
+  // Cuts the trivia out of the full text, so no trimmed copy of the tree is made. The trailing
+  // trivia goes first, because taking it out moves nothing that lies before it.
+  std::string S = description();
+  uint32_t Off = 0;
+  if (const GreenToken *T =
+          edgeGreenToken(green(), /*First=*/false, /*All=*/false, Off))
+    S.erase(Off + T->leadLen() + T->textLen(), T->trailLen());
+  Off = 0;
+  if (const GreenToken *T =
+          edgeGreenToken(green(), /*First=*/true, /*All=*/false, Off))
+    S.erase(Off, T->leadLen());
+  return S;
 }
 
 size_t Syntax::arenaBytes() const {
@@ -572,8 +628,10 @@
 uint32_t Syntax::positionAfterSkippingLeadingTrivia() const {
   // Missing tokens count too, so the answer may come from one. A node at 10 whose first token has
   // two bytes of leading trivia gives 12; a node without any token falls back to its own position.
-  if (auto T = firstToken(SyntaxTreeViewMode::all))
-    return T->position() + T->leadingTriviaText().size();
+  uint32_t Off = position();
+  if (const GreenToken *T =
+          edgeGreenToken(green(), /*First=*/true, /*All=*/true, Off))
+    return Off + T->leadLen();
   return position();
 }
 
@@ -667,64 +725,43 @@
   return std::nullopt;
 }
 
-static const GreenToken *firstGreenToken(const GreenElement *E, bool All) {
-  // Works on green elements alone and so makes no red data, which suits callers that need just the
-  // text of the token.
-  if (E->isToken())
-    return (All || !E->isMissing()) ? asToken(E) : nullptr;
-  const GreenNode *N = asNode(E);
-  for (unsigned I = 0, Num = N->numChildren(); I != Num; ++I)
-    if (auto *T = firstGreenToken(N->childAt(I), All))
-      return T;
-  return nullptr;
-}
-
-static const GreenToken *lastGreenToken(const GreenElement *E, bool All) {
-  if (E->isToken())
-    return (All || !E->isMissing()) ? asToken(E) : nullptr;
-  const GreenNode *N = asNode(E);
-  for (unsigned I = N->numChildren(); I-- != 0;)
-    if (auto *T = lastGreenToken(N->childAt(I), All))
-      return T;
-  return nullptr;
-}
-
 llvm::StringRef Syntax::firstTokenLeadingTriviaText() const {
-  const GreenToken *T = firstGreenToken(green(), /*All=*/false);
+  uint32_t Off = 0;
+  const GreenToken *T =
+      edgeGreenToken(green(), /*First=*/true, /*All=*/false, Off);
   return T ? T->leading() : llvm::StringRef();
 }
 
 llvm::StringRef Syntax::lastTokenTrailingTriviaText() const {
-  const GreenToken *T = lastGreenToken(green(), /*All=*/false);
+  uint32_t Off = 0;
+  const GreenToken *T =
+      edgeGreenToken(green(), /*First=*/false, /*All=*/false, Off);
   return T ? T->trailing() : llvm::StringRef();
 }
 
+/// The first (or last) token below S as a red value.
+static std::optional<TokenSyntax> edgeToken(Syntax S, bool First,
+                                            SyntaxTreeViewMode Mode) {
+  bool All = Mode == SyntaxTreeViewMode::all;
+  if (!holdsToken(S.green(), All))
+    return std::nullopt;
+  // Goes through red nodes, unlike edgeGreenToken(), because the resulting token has to know its
+  // position and its parents. Siblings are judged by their green flags, so each level makes one
+  // red value.
+  while (!S.isToken()) {
+    uint32_t Off = S.position();
+    unsigned I = edgeChild(asNode(S.green()), First, All, Off);
+    S = S.childAt(I, Off);
+  }
+  return TokenSyntax(std::move(S));
+}
+
 std::optional<TokenSyntax> Syntax::firstToken(SyntaxTreeViewMode Mode) const {
-  bool All = Mode == SyntaxTreeViewMode::all;
-  if (isToken())
-    return (All || !isMissing())
-               ? std::optional<TokenSyntax>(TokenSyntax(*this))
-               : std::nullopt;
-  // Goes through red nodes, unlike firstGreenToken(), because the resulting token has to know its
-  // position and its parents. A child without a suitable token, such as an empty collection, is
-  // passed over.
-  for (auto &C : children(Mode))
-    if (auto T = C.firstToken(Mode))
-      return T;
-  return std::nullopt;
+  return edgeToken(*this, /*First=*/true, Mode);
 }
 
 std::optional<TokenSyntax> Syntax::lastToken(SyntaxTreeViewMode Mode) const {
-  bool All = Mode == SyntaxTreeViewMode::all;
-  if (isToken())
-    return (All || !isMissing())
-               ? std::optional<TokenSyntax>(TokenSyntax(*this))
-               : std::nullopt;
-  auto Cs = children(Mode);
-  for (auto It = Cs.rbegin(); It != Cs.rend(); ++It)
-    if (auto T = It->lastToken(Mode))
-      return T;
-  return std::nullopt;
+  return edgeToken(*this, /*First=*/false, Mode);
 }
 
 static void collectTokens(const Syntax &S, SyntaxTreeViewMode Mode,
